The line decoder's test cases each decode one line into a fresh stream, so nothing pins down how consecutive lines of a body fit together. Please cover soft breaks, blank lines, cut-off escapes and NUL bytes across lines, because attachments are decoded that way.

The loop over the cases creates a new `stream` holding "prev" for every case, calls `DecodeQuotedPrintableLine` once and compares the result. That shows the function appends to existing text, but no case in that loop decodes a second line into the same stream. The function's contract is about lines of a body: a line ending in "=" gets no CR LF precisely so that the following line continues it, and an empty line appends CR LF so that blank lines survive. Both promises only show their effect over several calls.

I want a small helper that takes a list of lines, decodes them in order into one initially empty string and returns it. Extending the existing cases to hold several lines would make every single-line row harder to read. Plain expectations in a separate test keep each body and its result on one line. The "prev" prefix is not needed there, since from the second line on the earlier output plays that role.

The boundary between lines is where a mistake is most likely. With "ab=4" followed by "1", the escape is cut off, so the first line gives "ab" plus CR LF and the second gives "1" plus CR LF. A decoder that carried the unfinished escape over would produce "A" instead. With "ab=" followed by "41", the "=" is a soft break, so the result is "ab41" plus CR LF, again without an "A". In the present loop, "ab=4" can only be checked in its own stream, as "prevab" plus CR LF.

The remaining expectations should cover two soft breaks in a row, a blank line between two ordinary lines, and a blank line right after a soft break, which only supplies the line end of the joined line. One body should also hold a NUL on each side of a soft break, with its expected text written with the `s` suffix so that it is not cut at the first NUL. These results follow from the decoder's documented behaviour, so the decoder itself needs no change.

@@ -26,6 +26,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Decodes the lines of one body, in order, into a single stream.
+std::string DecodeLines(std::initializer_list<std::string_view> lines) {
+  std::string stream;
+  for (std::string_view line : lines) DecodeQuotedPrintableLine(stream, line);
+  return stream;
 }
 
 // A failed escape gives up only its first character, and scanning resumes right behind it. In
@@ -96,5 +103,17 @@
   }
 }
 
+// A soft break joins the next line on, a blank line is kept as a line end, and an escape cut off at
+// the end of a line is not completed from the next one.
+TEST(DecodeQuotedPrintableLineTest, JoinsTheLinesOfABody) {
+  EXPECT_EQ(DecodeLines({"Hello =", "world"}), "Hello world\r\n");
+  EXPECT_EQ(DecodeLines({"a=", "b=", "c"}), "abc\r\n");
+  EXPECT_EQ(DecodeLines({"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(DecodeLines({"one=", "", "two"}), "one\r\ntwo\r\n");
+  EXPECT_EQ(DecodeLines({"ab=", "41"}), "ab41\r\n");
+  EXPECT_EQ(DecodeLines({"ab=4", "1"}), "ab\r\n1\r\n");
+  EXPECT_EQ(DecodeLines({"=00=", "=00"}), "\0\0\r\n"s);
+}
+
 }  // namespace
 }  // namespace pm::codec
